The tests for loads that return their failure pin down the code and the reason, but little about what the caller is left with. One size far over lib2buf's limit is tried, sprite data without the magic is never tried, and reading a member in pieces is not tested. Please cover these, along with an empty member, the member size reported after each failure, the screen contents, and sprites already loaded when a later sprite load fails. Also cover the failures that return even in the default mode. A game that carries on after a failed load depends on all of this.

The main test here runs a table of failing loads and compares the code, the reason, the captured output, the video mode, libstream and the heap. That is a good check of what a failure says. It is weaker on what a failure leaves behind, and that is what matters to a program in LOAD_RETURNS mode, because such a program keeps running with its own screen, palette and sprites.

The size limit shows the gap most clearly. The only oversized member in the table is BIG.DAT with 70000 bytes, and its expected reason names 65532 bytes. If the comparison in lib2buf were off by a few bytes, 70000 would still be refused and the test would still pass. The useful sizes are LIB2BUF_MAX_BYTES itself, which must load, and one byte more, 65533, which must fail with "Member larger than 65532 bytes: OVER.DAT". I keep the 70000 row, because a size truncated to 16 bits would turn 70000 into 4464, and a member of 65533 bytes would not reveal that mistake.

An empty member belongs beside these two sizes. The library reader promises a valid empty buffer for it, so the pointer is not null, the size is 0 and the code is LOAD_OK. A caller that tests the pointer must be able to tell this from a failure. I start size at the previous member's 65532, so the 0 has to be written by the load.

The table's display check is videomode() against 0x13. A load that switched to text mode and then back to graphics would end with 0x13 and pass, although the picture would be gone, since setting mode 13h clears video memory. Filling the surface with colour 5 before the loop and comparing all SCREEN_BYTES after each case closes that hole. I use clearscreen and not a drawing call, so that drawcolor keeps its value for later tests.

libmembersize fits the same table. It should give -1 where the member cannot be had, and the real size where the member is sound but the load fails for another reason. For A.TXT under the 4 byte heap limit that size is 5, and for BIG.DAT it is 70000. I give the new field a default of -1 and place it last, so the rows where -1 is right stay as they are and just three rows name a size.

The position of that call matters. It comes after heapclearlimit, because the limit is meant for the load alone, and before the captured output is collected, because libmembersize promises to print nothing. The code and reason are compared after it, so the existing expectations now also show that asking for a size does not disturb the record of the last load.

Sprites need a test of their own. loadspritefile promises that a file that cannot be opened or lacks the magic changes nothing, and that promise only means something when there is something to change. The test therefore loads a good set first and then sets both the palette and the DAC to 21. After that it tries an absent member and a member of 2000 bytes of 'p'. The file's own palette is zeros, so a palette stored or sent again would be noticed.

After each of those failures I compare the Palette, the DAC, the block pointers, the spriteinuse flags and heapinuse. The second failure is expected to give LOAD_NOT_SPRITES, a code that the table does not contain. I do not know its exact wording, so I only require a reason that is not empty and has no line end, which is what loaderror guarantees. I leave running out of memory out of this test, because by then the file's palette may well have been stored, and the contract does not promise otherwise.

A simpler option would be to add the sprite checks to the big loop. There the table starts out empty and no good load comes before a failure, so the checks would mostly compare zeros with zeros. A separate test costs a few more lines, but it describes the situation a game is really in.

readlibmember is how a caller streams a member too large for lib2buf, so its ends deserve checks. With A.TXT holding "hello" and B.TXT after it, a read of 3 gives "hel", a read of 8 gives 2 bytes, "lo", and one more read gives 0. The code stays LOAD_OK, because asking beyond the member's size is not an error. Between the first two reads I ask for the sizes of B.TXT and of an absent C.TXT, which gives 7 and -1 and must leave the open stream and libmemberlength alone.

The cut member takes more care. In LOAD_RETURNS mode openlibmember refuses it with LOAD_CUT_SHORT, so readlibmember never gets a chance to report it. In LOAD_EXITS mode the open is documented to succeed, so the test opens the member in that mode and switches back before reading. A read of 6 then returns 5 and records LOAD_CUT_SHORT. If that open were fatal after all, it would end the test process, so this is the one step that leans hardest on the documented behaviour.

Both this test and the table need the same damaged library, so its construction moves into a helper called cutshortlibrary, with the same seed, member and recorded length of 6. The table's expected reason, "5 of 6 bytes", is therefore unaffected. In the step by step test I also read the member after findlibmember succeeds. Until now that check showed only that the name was found, and the read shows that the stream stands at its first data byte.

Finally, the default mode has failures that return. The last test covers a missing loose sprite file, and it can go on to a loose file without the magic, to lib2buf with no library set, which must put 0 in size, and to a member one byte over the limit. None of them may end the program, and each has to leave its code. They run in the test process itself, so an unexpected exit would be obvious.

The risk is low, because nothing outside the tests is touched and no present expectation is dropped or relaxed. The new expectations come from what the toolkit promises its callers. If one of them fails, I would look first at the promise and the loader together, before adjusting the test.

@@ -1,7 +1,11 @@
 // Loads that return their failure: the code and the reason, nothing printed,
-// the display and the program going on.
+// the display, the sprites already loaded and the program going on.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +47,20 @@
     return bytes;
 }
 
+// Records 6 bytes for A.TXT where only 5 follow, which gives the reason "5 of 6 bytes".
+std::vector<std::uint8_t> cutshortlibrary() {
+    auto library = librarybytes(77, "", {{"A.TXT", "hello"}});
+    putle32(library.data() + 21 + 15, 6);
+    return library;
+}
+
 }  // namespace
 
 TEST_F(ReturningLoads, EachFailureGivesItsCodeAndReasonAndPrintsNothing) {
     const std::string path = dir.file("GAME.LIB");
     auto library = librarybytes(77, "KEY", {{"A.TXT", "hello"}, {"BIG.DAT", std::string(70000, 'b')},
                                             {"SPRITES.SPR", spritefile()}});
-    auto cutshort = librarybytes(77, "", {{"A.TXT", "hello"}});
-    // Records 6 bytes where only 5 follow, which gives the reason "5 of 6 bytes".
-    putle32(cutshort.data() + 21 + 15, 6);
+    auto cutshort = cutshortlibrary();
     // Reading the start of /proc/self/mem fails: no memory is mapped there.
     enum Setup { nolibrary, missingfile, bytes, unreadable };
     struct Case {
@@ -63,6 +72,7 @@
         std::uint64_t limit;  // bytes the heap may still give, 0 for no limit
         int code;
         std::string reason;
+        std::int64_t size = -1;  // what libmembersize gives for the member
     } cases[] = {
         {nolibrary, {}, "", "A.TXT", false, 0, LOAD_NO_LIBRARY, "No library file set"},
         {missingfile, {}, "", "A.TXT", false, 0, LOAD_NO_LIBRARY, "Cannot find library file: " + path},
@@ -74,14 +84,18 @@
         {bytes, cutshort, "", "A.TXT", false, 0, LOAD_CUT_SHORT,
          "member A.TXT is cut short: 5 of 6 bytes in library file " + path},
         {bytes, library, "key", "A.TXT", false, 4, LOAD_NO_MEMORY,
-         "Out of memory while allocating in lib2buf! Memory required: 5, memory left: 4"},
+         "Out of memory while allocating in lib2buf! Memory required: 5, memory left: 4", 5},
         {bytes, library, "key", "SPRITES.SPR", true, 600, LOAD_NO_MEMORY,
-         "Out of memory while allocating for a newblock! Memory required: 260, memory left: 80"},
-        {bytes, library, "key", "BIG.DAT", false, 0, LOAD_TOO_LARGE, "Member larger than 65532 bytes: BIG.DAT"},
+         "Out of memory while allocating for a newblock! Memory required: 260, memory left: 80",
+         static_cast<std::int64_t>(spritefile().size())},
+        {bytes, library, "key", "BIG.DAT", false, 0, LOAD_TOO_LARGE, "Member larger than 65532 bytes: BIG.DAT", 70000},
         {unreadable, {}, "", "A.TXT", false, 0, LOAD_READ_ERROR, "Cannot read library file: /proc/self/mem"},
     };
     Palette palette{};
     SpriteTable table{};
+    // Setting a video mode clears the surface, so a switch to text mode and back would show.
+    clearscreen(5);
+    const std::vector<std::uint8_t> screen(screenbase, screenbase + SCREEN_BYTES);
     for (const Case& c : cases) {
         // Each case starts without the file, so missingfile finds none whatever the case before
         // wrote.
@@ -101,14 +115,18 @@
         // The two loaders signal failure differently, 0 from loadspritefile and null from lib2buf,
         // but both set the code and reason read below.
         bool failed = c.sprites ? loadspritefile(palette, c.member, table) == 0 : lib2buf(c.member) == nullptr;
+        heapclearlimit();
+        // Asked before the output, code and reason are looked at: it must not disturb them.
+        std::int64_t size = libmembersize(c.member);
         std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        heapclearlimit();
         EXPECT_TRUE(failed) << c.reason;
         EXPECT_EQ(loaderrorcode(), c.code) << c.reason;
         EXPECT_EQ(loaderror(), c.reason);
         EXPECT_EQ(printed, "") << c.reason;
         // Still graphics mode: a fatal exit would have switched to text mode.
         EXPECT_EQ(videomode(), 0x13) << c.reason;
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), screenbase)) << c.reason;
+        EXPECT_EQ(size, c.size) << c.reason;
         EXPECT_EQ(libstream, NOFILE) << c.reason;
         // Under the 600 byte limit this covers the two sprites that had loaded before the third
         // failed.
@@ -149,11 +167,92 @@
     // Found after a search that ran through the whole library without a match, so a search does
     // not go on from where the last one stopped.
     EXPECT_TRUE(findlibmember("A.TXT"));
+    // The stream stands at the member's first data byte.
+    char data[5] = {};
+    EXPECT_EQ(readlibmember(data, 5), 5u);
+    EXPECT_EQ(std::string(data, 5), "hello");
     setlibpassword("other");
     // The check uses the password set now, so changing it after a good open makes the check fail.
     EXPECT_FALSE(checklibpassword());
     EXPECT_EQ(loaderrorcode(), LOAD_BAD_PASSWORD);
     closelibstream();
+}
+
+TEST_F(ReturningLoads, AFailedSpriteLoadLeavesTheLoadedSpritesAsTheyWere) {
+    use(librarybytes(9, "KEY", {{"SPRITES.SPR", spritefile()}, {"PLAIN.DAT", std::string(2000, 'p')}}), "key");
+    Palette palette{};
+    SpriteTable table{};
+    ASSERT_EQ(loadspritefile(palette, "SPRITES.SPR", table), 1);
+    // The file's palette is all zeros, so storing or sending it again would show against 21.
+    palette.fill(21);
+    setdacrange(0, 255, palette.data());
+    const Palette colours = palette;
+    const SpriteTable blocks = table;
+    const std::vector<std::uint16_t> flags(spriteinuse, spriteinuse + SPRITE_SLOTS);
+    const std::uint64_t held = heapinuse();
+    const std::pair<const char*, int> failures[] = {{"ABSENT.SPR", LOAD_NO_MEMBER}, {"PLAIN.DAT", LOAD_NOT_SPRITES}};
+    for (const auto& [member, code] : failures) {
+        EXPECT_EQ(loadspritefile(palette, member, table), 0) << member;
+        EXPECT_EQ(loaderrorcode(), code) << member;
+        EXPECT_STRNE(loaderror(), "") << member;
+        EXPECT_EQ(std::string(loaderror()).find('\n'), std::string::npos) << member;
+        Palette shown{};
+        getdacrange(0, 255, shown.data());
+        EXPECT_TRUE(shown == colours) << member;
+        EXPECT_TRUE(palette == colours) << member;
+        EXPECT_TRUE(table == blocks) << member;
+        EXPECT_TRUE(std::equal(flags.begin(), flags.end(), spriteinuse)) << member;
+        EXPECT_EQ(heapinuse(), held) << member;
+    }
+    EXPECT_EQ(blockwidth(table[3]), 16);
+    releasesprites(table);
+}
+
+TEST_F(ReturningLoads, TheSizeLimitIsExactAndAnEmptyMemberIsNoFailure) {
+    use(librarybytes(9, "KEY", {{"FULL.DAT", std::string(LIB2BUF_MAX_BYTES, 'f')},
+                                {"OVER.DAT", std::string(LIB2BUF_MAX_BYTES + 1, 'o')}, {"EMPTY.DAT", std::string()}}), "key");
+    EXPECT_EQ(lib2buf("OVER.DAT"), nullptr);
+    EXPECT_EQ(loaderrorcode(), LOAD_TOO_LARGE);
+    EXPECT_STREQ(loaderror(), "Member larger than 65532 bytes: OVER.DAT");
+    std::uint32_t size = 0;
+    for (const char* member : {"FULL.DAT", "EMPTY.DAT"}) {
+        std::uint8_t* data = lib2buf(member, &size);
+        ASSERT_NE(data, nullptr) << member;
+        EXPECT_EQ(size, libmembersize(member)) << member;
+        EXPECT_EQ(loaderrorcode(), LOAD_OK) << member;
+        heapfree(data);
+    }
+    EXPECT_EQ(size, 0u);
+}
+
+TEST_F(ReturningLoads, ReadingInPiecesEndsWithTheMember) {
+    use(librarybytes(9, "KEY", {{"A.TXT", "hello"}, {"B.TXT", "goodbye"}}), "key");
+    ASSERT_EQ(openlibmember("A.TXT"), LOAD_OK);
+    char piece[8] = {};
+    EXPECT_EQ(readlibmember(piece, 3), 3u);
+    EXPECT_EQ(std::string(piece, 3), "hel");
+    // Asking for sizes in between leaves the open member as it is.
+    EXPECT_EQ(libmembersize("B.TXT"), 7);
+    EXPECT_EQ(libmembersize("C.TXT"), -1);
+    EXPECT_EQ(libmemberlength, 5u);
+    EXPECT_EQ(readlibmember(piece, 8), 2u);
+    EXPECT_EQ(std::string(piece, 2), "lo");
+    EXPECT_EQ(readlibmember(piece, 8), 0u);
+    EXPECT_EQ(loaderrorcode(), LOAD_OK);
+}
+
+TEST_F(ReturningLoads, AShortReadTellsThatTheMemberIsCut) {
+    use(cutshortlibrary());
+    EXPECT_EQ(openlibmember("A.TXT"), LOAD_CUT_SHORT);
+    EXPECT_EQ(libstream, NOFILE);
+    // Only LOAD_RETURNS refuses the member when it is opened; otherwise the read finds the cut.
+    setloadfailure(LOAD_EXITS);
+    ASSERT_EQ(openlibmember("A.TXT"), LOAD_OK);
+    setloadfailure(LOAD_RETURNS);
+    char data[6] = {};
+    EXPECT_EQ(readlibmember(data, 6), 5u);
+    EXPECT_EQ(std::string(data, 5), "hello");
+    EXPECT_EQ(loaderrorcode(), LOAD_CUT_SHORT);
 }
 
 TEST_F(LibraryReader, TheModeIsExitsUnlessSetToReturns) {
@@ -171,4 +270,15 @@
     EXPECT_EQ(loadspritefile(palette, dir.file("ABSENT.SPR").c_str(), table), 0);
     EXPECT_EQ(loaderrorcode(), LOAD_NO_FILE);
     EXPECT_EQ(loaderror(), "Cannot open sprite file: " + dir.file("ABSENT.SPR"));
-}
+    writetext(dir.file("PLAIN.SPR"), std::string(2000, 'p'));
+    EXPECT_EQ(loadspritefile(palette, dir.file("PLAIN.SPR").c_str(), table), 0);
+    EXPECT_EQ(loaderrorcode(), LOAD_NOT_SPRITES);
+    // lib2buf returns in this mode too when no library is set or the member is too large.
+    std::uint32_t size = 7;
+    EXPECT_EQ(lib2buf("A.TXT", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(loaderrorcode(), LOAD_NO_LIBRARY);
+    use(librarybytes(9, "KEY", {{"OVER.DAT", std::string(LIB2BUF_MAX_BYTES + 1, 'o')}}), "key");
+    EXPECT_EQ(lib2buf("OVER.DAT"), nullptr);
+    EXPECT_EQ(loaderrorcode(), LOAD_TOO_LARGE);
+}
